The `layout` test repeats checks on the whole About dialog (its size, default button, icon and separator) for every data row, so a single dialog fault fails all the rows. Check these once, under their own test, so that a `layout` failure points at the widget named by its row.

`layout` is data-driven. Each row names one widget through its tag and gives a rectangle in twips, yet only the `findChild` lookup and the geometry comparison depend on that row. The dialog size, the default state of `cmdOK`, the pixmap size of `picIcon`, and the colours and heights of `Line1_0` and `Line1_1` are the same for all rows, so they are evaluated again each time with identical expectations.

The repetition also blurs failures, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. The size comparison comes first. The expected size is 382 by 214 pixels, since 5730 and 3210 twips are divided by 15. If the dialog came out 380 pixels wide, every row would currently stop there, and no widget geometry would be compared at all. With the checks separated, that fault gives one failure in `wholeDialog`, and each `layout` row still reports on its own widget. Likewise, if `Line1_1` were 2 pixels high instead of 1, a row such as `cmdOK` would currently fail although its geometry is correct. Afterwards only the new test fails.

I move the row-independent checks into a slot of their own, placed ahead of `layout_data` so that the dialog is covered before its children. One alternative is to keep them in `layout` and guard them so that they run for the first row only, but that adds a condition and still ties a dialog fault to an unrelated widget's tag. Putting them into `texts` would mix appearance with wording.

The expectations themselves stay as they are, including the conversion through `TwipsToPixels`. The new slot builds its own `frmAbout` in the same way as `layout` does, without showing it, so the checks see a dialog in the same state. The slot has to be declared under `private slots`, because Qt Test only runs what it finds there. No further test is needed, since this only rearranges existing checks.

@@ -17,6 +17,7 @@
 class TestAbout : public QObject {
     Q_OBJECT
   private slots:
+    void wholeDialog();
     void layout_data();
     void layout();
     void texts();
@@ -26,6 +27,20 @@
     void keysClose();
     void singleInstance();
 };
+
+// What does not depend on a row of layout is checked here, once.
+void TestAbout::wholeDialog() {
+    frmAbout about;
+    // The dialog must measure 5730 by 3210 twips once converted to pixels.
+    QCOMPARE(about.size(), QSize(TwipsToPixels(5730), TwipsToPixels(3210)));
+    QVERIFY(about.cmdOK->isDefault());
+    QCOMPARE(about.picIcon->pixmap().size(), QSize(32, 32));
+    // The separator: two lines at the same height, white over grey.
+    QCOMPARE(about.Line1_0->palette().color(QPalette::Window), QColor(Qt::white));
+    QCOMPARE(about.Line1_1->palette().color(QPalette::Window), QColor(128, 128, 128));
+    QCOMPARE(about.Line1_0->height(), 2);
+    QCOMPARE(about.Line1_1->height(), 1);
+}
 
 // Each row's tag is a widget's objectName, which layout uses to find that widget. Rectangles are
 // x, y, width and height in twips.
@@ -42,18 +57,9 @@
 void TestAbout::layout() {
     QFETCH(QRect, twips);
     frmAbout about;
-    // The dialog must measure 5730 by 3210 twips once converted to pixels.
-    QCOMPARE(about.size(), QSize(TwipsToPixels(5730), TwipsToPixels(3210)));
     auto* widget = about.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
-    QVERIFY(about.cmdOK->isDefault());
-    QCOMPARE(about.picIcon->pixmap().size(), QSize(32, 32));
-    // The separator: two lines at the same height, white over grey.
-    QCOMPARE(about.Line1_0->palette().color(QPalette::Window), QColor(Qt::white));
-    QCOMPARE(about.Line1_1->palette().color(QPalette::Window), QColor(128, 128, 128));
-    QCOMPARE(about.Line1_0->height(), 2);
-    QCOMPARE(about.Line1_1->height(), 1);
 }
 
 void TestAbout::texts() {
